FakePrinter behaves differently depending on how the program's bytes are split into reads. If several DLE EOT 1 queries arrive in one read, it sends a single status answer, although the same queries in separate reads get one answer each. With `hang_up_after` set, a read that crosses the limit is kept whole, so `received()` can exceed the limit and a query past it still gets an answer. Make every status query that the printer hears get its own answer. Make the printer take nothing beyond a non-zero hang-up limit, so that tests do not depend on timing.

FakePrinter stands in for a serial printer, so its observable behaviour should depend on the bytes the program sends and not on how the reader thread collects them. At present two parts of `run()` depend on that. The loop takes a chunk of whatever size arrives, appends it to `received_`, and derives two booleans from the result: `query` and `hang_up`. Both treat the chunk as one event.

The first problem is the boolean `query`. The `find` call reports whether `kStatusQuery` occurs at or after `from`, and a single character is then written back. Suppose six bytes, `"\x10\x04\x01\x10\x04\x01"`, arrive in one read on a fresh printer with the default answer. `before` is 0, `from` is 0, `find` succeeds once, and the program gets one `\x12`. If the same six bytes arrive as two reads of three, `before` is 3 the second time, `from` is 1, the second query is found at position 3, and the program gets two answers. Scheduling alone decides which of these happens.

The second problem is the limit. `hang_up` is computed with `>=` after the whole chunk has been stored, and `read_some` is called with no size, so it may take up to its default of 65536 bytes. With `hang_up_after` at 10 and 25 bytes waiting, all 25 can end up in `received_` before the line is closed. A query in bytes 12 to 14 would even be answered, although the printer should have been gone by then. If the writes trickle in, the same test sees 10 bytes or a few more.

For the queries I replace the boolean with a count. A small helper, `new_status_queries`, keeps the existing step back of two bytes, because it correctly catches a query split between reads without finding an old one again. It then continues searching after each match, moving on by the length of the query. The three query bytes differ from each other, so two queries cannot overlap and skipping a whole match loses nothing. The six-byte example now gives a count of 2 and the program receives `"\x12\x12"`, whether the bytes came in one read or two.

For the limit I bound the read itself through the `most` parameter that `read_some` already has. The alternative is to read freely and cut the chunk down before storing it. That would also give the right `received()`, but the printer would still have taken bytes off the line that it then denies having seen. Asking only for the missing bytes is more honest, and `read_exact` can use the same parameter for the same purpose. With a limit of 10 and 4 bytes here, the next read asks for at most 6; with 25 bytes waiting on a fresh printer, it takes 10, and the line is then closed.

Two cases need care in `most_to_read`. A limit of 0 currently means that the printer hangs up on the first chunk, since any size satisfies `>= 0`. A request for zero bytes could never deliver that chunk, so the helper asks for one byte instead. The same fallback covers the iterations after the hang-up, when `received_` has already reached the limit and the subtraction would give 0. The loop keeps calling `read_some` then, and I do not want to rely on how a zero-sized read behaves on a closed line. Without a limit, the size stays at 65536.

The loop now looks at `received_.size()` before it takes the lock. This is safe as long as the reader thread is the only one that modifies the string, and `received()` only copies it, so the two reads cannot conflict. I state that in a comment, because an unlocked access to a member guarded by a mutex otherwise looks like a mistake.

The order of answer and hang-up stays as it is. A query whose last byte is exactly the limit is still answered before `close_master()`, so a limit of 3 with one query gives the answer and then the hang-up. A limit of 1 or 2 now cuts the query short, and no answer is sent, where today a whole query in one chunk is answered. Any test that sets such a small limit, or expects more bytes than its limit, still has to be checked, though it would already depend on chunk sizes.

The speed check remains one check per chunk and sets the count to 0 when the line is hung up or runs at another speed. Two queries sent at different speeds that land in one read would be judged by the later speed, as today, but would now both be answered. A program that probes speeds probably waits for an answer between them, so I accept that. Callers that send one query, such as the port tests that expect `received()` to equal `"\x10\x04\x01"`, see no difference.

A test should write two queries in one call and expect exactly two answer bytes, then repeat this with a query split after its first byte. Another should set a limit of 10, write 25 bytes, and expect `received()` to hold exactly the first 10. A query ending at the limit should be answered, and one starting after it should not.

@@ -3,10 +3,43 @@
 // windows/serial.cpp.
 #include "testkit/serial.h"
 
+#include <algorithm>
+
 namespace testkit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kStatusQuery = "\x10\x04\x01";
+
+// What one read takes when no hang-up limit is nearer: the default of PtyPair::read_some.
+constexpr std::size_t kMostPerRead = 65536;
+
+// The most bytes the printer may take next when it has `received` of them: none past its hang-up
+// limit, so that it hangs up at the same byte however the writes are split. With 4 of 10 here, at
+// most 6 are taken.
+std::size_t most_to_read(const FakePrinter::Behaviour& behaviour, std::size_t received) {
+  if (!behaviour.hang_up_after) return kMostPerRead;
+  // Never zero: a limit of 0 hangs up at the first byte, which has to be read for that, and after
+  // the hang-up the read only has to find the line closed.
+  const std::size_t limit = *behaviour.hang_up_after;
+  const std::size_t left = limit > received ? limit - received : 1;
+  return std::min(left, kMostPerRead);
+}
+
+// How many status queries were completed by the bytes after the first `before`.
+std::size_t new_status_queries(std::string_view received, std::size_t before) {
+  // Steps back two bytes to catch a query split between reads, without finding an old one again.
+  // With 5 bytes before, the search starts at 3: a query in bytes 3 to 5 is new, one in 2 to 4 was
+  // already seen.
+  std::size_t from = before >= kStatusQuery.size() ? before - (kStatusQuery.size() - 1) : 0;
+  std::size_t count = 0;
+  while ((from = received.find(kStatusQuery, from)) != std::string_view::npos) {
+    ++count;
+    from += kStatusQuery.size();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -47,9 +80,10 @@
 }
 
 void FakePrinter::run() {
-  static constexpr std::string_view kStatusQuery = "\x10\x04\x01";
   while (!stop_) {
-    const auto bytes = pty_.read_some(std::chrono::milliseconds(20));
+    // Only this thread changes received_, so it can look at the size without the lock.
+    const std::size_t most = most_to_read(behaviour_, received_.size());
+    const auto bytes = pty_.read_some(std::chrono::milliseconds(20), most);
     if (!bytes) {  // hung up: nothing more arrives
       // Once hung up, read_some returns at once, so without this pause the loop would spin until
       // stop_ is set.
@@ -57,24 +91,21 @@
       continue;
     }
     if (bytes->empty()) continue;
-    bool query = false;
+    std::size_t queries = 0;
     bool hang_up = false;
     {
       std::lock_guard lock(mutex_);
       const std::size_t before = received_.size();
       received_ += *bytes;
-      // Steps back two bytes to catch a query split between reads, without finding an old one
-      // again. With 5 bytes before, the search starts at 3: a query in bytes 3 to 5 is new, one in
-      // 2 to 4 was already seen.
-      const std::size_t from = before >= kStatusQuery.size() ? before - (kStatusQuery.size() - 1) : 0;
-      query = behaviour_.status_answer && received_.find(kStatusQuery, from) != std::string::npos;
+      if (behaviour_.status_answer) queries = new_status_queries(received_, before);
       hang_up = behaviour_.hang_up_after && received_.size() >= *behaviour_.hang_up_after;
     }
-    if (query && behaviour_.baud_rate) {
+    if (queries > 0 && behaviour_.baud_rate) {
       const auto line = pty_.line_settings();
-      query = line && line->baud_rate == behaviour_.baud_rate;
+      if (!line || line->baud_rate != behaviour_.baud_rate) queries = 0;
     }
-    if (query) pty_.write(std::string_view(&*behaviour_.status_answer, 1));
+    // One answer for each query, also when several arrive in one read.
+    if (queries > 0) pty_.write(std::string(queries, *behaviour_.status_answer));
     // Comes after the answer, so a chunk that both completes a query and reaches the limit is
     // still answered.
     if (hang_up) pty_.close_master();
